When sync_working_dir refuses, the message does not tell the user which files to deal with. For staged changes it names no file at all. For local edits in the way, or for unresolved conflicts in the index, it only passes on git's own text. Users then have to run git by hand to find out what to commit, stash or resolve. These three refusals should say how many files are concerned and name them, with a long list cut short. The existing wording should stay, and so should which syncs are refused.

sync_working_dir has three refusals that come down to particular files. write-tree fails when the index cannot be turned into a tree. The refused lambda answers when the index is not at a tip we can account for. The final read-tree fails when local work is in the way. In each case git knows the files, but the message either leaves them out or depends on whatever git happens to print.

The refused lambda is the weakest of the three. It says that the index holds staged changes, or that the folder is not where the branch was, and then adds optional advice. Nothing in that text tells the user whether one file is involved or forty. The user cannot judge whether it is a forgotten git add or a folder in a quite different state.

The read-tree refusal passes on moved.err_trimmed(). As far as I know, plumbing read-tree stops at the first path it cannot handle, so a user with several edited files clears one and is then refused over the next. The write-tree failure passes on git's text too, and for an unmerged index that text is about index entries and object ids rather than a plain list of files.

I want each of these messages to include a sentence that gives the number of files and their names. The wording that exists today stays unchanged, because callers and tests may look for parts of it. The function still returns a Status, and the conditions that lead to a refusal do not move. The only visible difference is the extra sentence.

One option is to pick the paths out of git's error text. I reject that: the text is meant for people, it can vary between versions, and it would still hold only the paths that git chose to print. Asking git for the lists with -z is steadier. runner.h already offers run_git_raw and nul_fields for exactly this kind of output, and decode for turning each path into displayable text.

The three questions need different commands. For an index that cannot become a tree, diff-files with the filter U gives the unmerged paths. For the refused lambda, diff-index --cached against HEAD gives every path where the index and HEAD disagree. I word that sentence as "The index differs from HEAD in" because the list is correct whether the user staged something or the folder is simply behind. Calling those files staged changes would be wrong in the second case.

For read-tree, the files in the way are the ones that change between base and HEAD and that also carry local work. diff-tree gives the first set. Local work comes from diff-files for edited tracked files and from ls-files --others for untracked ones, since an untracked file where HEAD adds one blocks the move as well. A tracked file that was merely deleted locally should not count, because read-tree writes it again, so diff-files runs with --diff-filter=d. Ignored files are left out, because recent versions of git overwrite them here.

These extra steps must never change the outcome. They run only after a refusal is already decided, so if one of them cannot start or exits with an error, the message goes out as it does today, without the sentence. For read-tree I give up on the list if any of its three steps fails, since a count based on half the information would mislead. A cancelled call probably ends the same way, because its later steps fail too.

Take a folder where a.txt and b.txt are both edited and both changed by the new HEAD. Today the user gets "Failed to sync working directory: local changes are in the way, nothing was changed: " followed by git's text. With the change, the same message gains a new line: "Local changes clash with HEAD in 2 files: 'a.txt', 'b.txt'." If c.txt is also edited but the move does not touch it, c.txt is not named, which tells the user it can stay as it is.

A long list needs a limit, because an index far from HEAD can differ in hundreds of files. I name ten and count the rest. With twelve staged files, the refused lambda today says only "nothing was changed." and whatever advice applies. With the change, "The index differs from HEAD in 12 files:" comes between the two, followed by ten quoted names and "and 2 more". The sentence goes before the advice, so that the advice still closes the message.

Matching is by exact path. If HEAD turns a directory into a file while an untracked file lies inside that directory, the two paths differ and the sentence does not mention it; git's own text still reports the obstacle. I accept this, because handling directories would add a good deal of code for a rare case. A sorted std::set keeps the order stable and removes the duplicates that an unmerged path could otherwise produce.

Tests should cover two edited files that the move also changes, plus a third edited file that it leaves alone, and check that exactly the first two are named and that their contents survive. An untracked file at a path HEAD adds should be named, and a locally deleted file should not be. For the other refusals, a conflicted index should name its conflicted file, a single staged file should read "1 file", and twelve should end in "and 2 more". A file name with a space or a non-ASCII letter is worth one case as well, because that is what the NUL-separated output is for.

@@ -1,7 +1,10 @@
 #include "git/sync.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "git/default_branch.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSyncFailed = "Failed to sync working directory: ";
+// How many files a refused sync names; the rest are counted.
+constexpr std::size_t kPathsNamed = 10;
 
 // Judged now, not from a scan taken earlier: the branch's commits since then (work saved when its
 // worktree was removed) count. Merged: no commit the default branch lacks, or every change of the
@@ -33,6 +38,48 @@
   if (content_merged) return {};
   return failf("Kept {}: it now holds {} commit{} that {} lacks; delete it again to throw {} away",
                branch_name, count, count == "1" ? "" : "s", base, count == "1" ? "it" : "them");
+}
+
+// The paths a git step prints NUL-separated, sorted; nothing when the step fails. They only add to
+// a refusal that is already decided, so a failure here must not take its place.
+std::optional<std::set<std::string>> listed_paths(const std::filesystem::path& folder, const Args& args) {
+  const auto run = run_git_raw(folder, args, Form::DashC);
+  if (!run || !run->ok()) return std::nullopt;
+  std::set<std::string> paths;
+  for (const auto field : nul_fields(run->out)) paths.emplace(field);
+  return paths;
+}
+
+// The files that keep the folder from moving from `base` to HEAD: changed between the two, and
+// edited or untracked here. A file deleted here is not in the way: git writes it again.
+std::optional<std::set<std::string>> paths_in_the_way(const std::filesystem::path& folder,
+                                                      const std::string& base) {
+  const auto incoming = listed_paths(folder, {"diff-tree", "-r", "--name-only", "-z", base, "HEAD"});
+  const auto edited = listed_paths(folder, {"diff-files", "--name-only", "-z", "--diff-filter=d"});
+  const auto untracked = listed_paths(
+      folder, {"ls-files", "--others", "--exclude-standard", "--full-name", "-z", "--", ":/"});
+  if (!incoming || !edited || !untracked) return std::nullopt;
+  std::set<std::string> found;
+  for (const auto& path : *incoming) {
+    if (edited->contains(path) || untracked->contains(path)) found.insert(path);
+  }
+  return found;
+}
+
+// "<lead> 2 files: 'a', 'b'." to put behind a refusal; empty when no path is known. `lead` begins
+// with whatever separates it from the text before.
+std::string name_paths(std::string_view lead, const std::optional<std::set<std::string>>& paths) {
+  if (!paths || paths->empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& path : *paths) {
+    if (named == kPathsNamed) break;
+    names += fmt::format("{}'{}'", named == 0 ? "" : ", ", decode(path));
+    ++named;
+  }
+  const auto count = paths->size();
+  if (count > named) names += fmt::format(" and {} more", count - named);
+  return fmt::format("{} {} file{}: {}.", lead, count, count == 1 ? "" : "s", names);
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 // two-tree read-tree from it to HEAD is a checkout that keeps unstaged edits elsewhere and
 // refuses, atomically, when one is in the way. Anything else (staged changes, a staged revert
 // that happens to equal an older commit, a branch moved by someone else) is refused unchanged.
+// Where files are the reason for a refusal, it names them as far as git can list them.
 Status sync_working_dir(const std::string& project_path) {
   const std::filesystem::path folder = project_path;
   auto step = [&](const Args& args) -> Result<GitOutput> {
@@ -65,7 +113,12 @@
     return r;
   };
   VQ_TRY(const auto index_run, step({"write-tree"}));
-  if (!index_run.ok()) return failf("{}{}", kSyncFailed, index_run.err_trimmed());
+  if (!index_run.ok()) {
+    // An index with unresolved conflicts cannot be written as a tree.
+    return failf("{}{}{}", kSyncFailed, index_run.err_trimmed(),
+                 name_paths("\nThe index holds unresolved conflicts in",
+                            listed_paths(folder, {"diff-files", "--name-only", "-z", "--diff-filter=U"})));
+  }
   VQ_TRY(const auto head_run, step({"rev-parse", "--quiet", "HEAD^{commit}", "HEAD^{tree}"}));
   if (!head_run.ok()) return failf("{}{}", kSyncFailed, head_run.err_trimmed());
   const auto head_lines = lines_of(head_run.out);
@@ -83,8 +136,11 @@
     }
     return failf(
         "{}the index holds staged changes, or the folder is not where the branch was before it moved; "
-        "nothing was changed.{}",
-        kSyncFailed, advice);
+        "nothing was changed.{}{}",
+        kSyncFailed,
+        name_paths(" The index differs from HEAD in",
+                   listed_paths(folder, {"diff-index", "--cached", "--name-only", "-z", "HEAD"})),
+        advice);
   };
   const auto recent = recent_moves(folder);
   if (!recent) return refused();
@@ -104,7 +160,9 @@
   (void)refreshed;
   VQ_TRY(const auto moved, step({"read-tree", "-m", "-u", base, "HEAD"}));
   if (!moved.ok()) {
-    return failf("{}local changes are in the way, nothing was changed: {}", kSyncFailed, moved.err_trimmed());
+    return failf("{}local changes are in the way, nothing was changed: {}{}", kSyncFailed,
+                 moved.err_trimmed(),
+                 name_paths("\nLocal changes clash with HEAD in", paths_in_the_way(folder, base)));
   }
   return {};
 }
